The walk tests build every switch box at the same link speed, so a port entry's speed is never compared with a box that really has another one. Let a test choose the box's speed, and check that port entries report it beside their widths.

boxWithWidths fills a TavBox::Shape with the port widths and the upstream width, then returns the box. It never touches shape.speed, so each box it builds has the shape's default speed of 2. The check that follows the port entries through their labels accordingly expects 2 in third. That value is both the right answer and the default of the test machine, so the expectation says little about where the number comes from.

I give boxWithWidths a trailing speed parameter with default 2, which it copies into the shape. Calls that pass only widths, or widths and an upstream width, still get the box they get today. A test could fill a TavBox::Shape itself, but this helper exists to save that, and the speed belongs beside the widths. Replacing the speed attribute in the bridge wrapper would test a substituted answer and not the link that the machine was built with. A separate speed for each port would be stronger still, but the shape holds one speed for the whole switch, and I don't want to change that shared type for this.

The new case uses speed 1, because TavBox always builds its root port with speed 3. Speed 1 therefore differs from both the default and the bridge above the switch, so a speed taken from the root port would fail the check. Speed 3 would not separate those two sources.

With widths 8 and 4 and 4 lanes per label, the first port takes A and B and the second takes C. The three entries should hold widths 8, 8 and 4, each with speed 1. Today a call such as boxWithWidths(machine, {8, 4}, 8) can only give a switch at speed 2; with a fourth argument of 1, the same box has speed 1 and third must follow. The size is asserted before the entries are indexed, so a wrong label count fails cleanly. The unequal widths also pin that each entry carries the width of its own port.

@@ -134,11 +134,13 @@
 }
 
 // A box at device 0x1C whose downstream ports have the given link widths, with the upstream port
-// upWidth wide.
-TavBox boxWithWidths(BusBuilder& machine, std::vector<unsigned> widths, unsigned upWidth = 8) {
+// upWidth wide. All links of the switch have the given speed; 1 is 2.5 GT/s, 2 is 5 GT/s.
+TavBox boxWithWidths(BusBuilder& machine, std::vector<unsigned> widths, unsigned upWidth = 8,
+                     unsigned speed = 2) {
     TavBox::Shape shape;
     shape.widths = std::move(widths);
     shape.upWidth = upWidth;
+    shape.speed = speed;
     return {machine, 0x1C, shape};
 }
 
@@ -391,6 +393,20 @@
     }
 }
 
+TEST_F(TopologyWalk, PortEntryHoldsTheWidthAndSpeedOfItsPort) {
+    // Speed 1 is neither the usual speed of a box nor that of the root port above it, which is 3.
+    const auto box = boxWithWidths(machine, {8, 4}, 8, 1);
+    const auto record =
+        walk(portsAlone(2, {"A", "B", "C"}).linkWidthPerLabel(4).build(), box.up);
+    ASSERT_THAT(record.ports, SizeIs(3));
+    // A and B belong to the port 8 wide, C to the one 4 wide.
+    EXPECT_EQ(record.ports[0].second, 8U);
+    EXPECT_EQ(record.ports[1].second, 8U);
+    EXPECT_EQ(record.ports[2].second, 4U);
+    for (const tPortEntry& port : record.ports)
+        EXPECT_EQ(port.third, 1U);
+}
+
 TEST_F(TopologyWalk, WidthThatIsNoMultipleIsRoundedDown) {
     const auto box = boxWithWidths(machine, {6, 4});
     const auto record = walk(portsAlone(2, {"A", "B"}).linkWidthPerLabel(4).build(), box.up);
